The built-in textured shaders can only multiply a picture by the vertex color and a tint. No choice of "_Color" turns a colorful image gray, so a disabled or locked look needs a second, gray texture or a custom shader. Please provide a built-in "UI/Desaturate" shader that can be found by name without any start-up call. It should draw like "UI/Default", but drain the picture's color according to a "_Saturation" float: 1 keeps the picture as it is, 0 gives gray, and unset means gray. Tint and opacity should keep working. The existing built-in shaders must give the same pixels as before.

The shared loop, ShadeTextured, computes texture sample times vertex color times tint, as its comment says. Each channel is handled on its own: the sample's red goes into the output's red, and nothing of it reaches green or blue. A tint can therefore darken a channel or remove it, but it cannot mix channels, and mixing is exactly what a gray version of a picture needs.

A pure red texel (255, 0, 0, 255) shows the limit. With a white vertex color and a white "_Color", the result is 255, 0, 0. With a gray "_Color" it is a darker red, and with a blue one it is black, because the only channel that holds anything is multiplied by zero. No value of "_Color" gives equal red, green and blue for this texel, except by making it black.

The registry starts with two entries, UIDefault and BlitCopy. If I ask for "UI/Desaturate" now, Find logs an error and returns null. A Material built from that null falls back to the default UI shader, so the picture would appear in full color. The name has to be in the registry from its creation, so that it resolves in the same way as the other two.

I considered adding "_Saturation" to "UI/Default" itself, but that shader is a poor place for it. The rasterizer draws it with integer loops over whole rows, and the comment on ShadeTextured says that both sides share their arithmetic. An extra property read only by the shader function would make the two disagree, or would probably be ignored in ordinary drawing. A shader with its own name avoids this, because nothing marks it as one of the shaders that have row loops, and the rasterizer calls its function.

The shading itself should stay in one loop, so I give ShadeTextured a saturation parameter whose default is kFactorOne. The existing callers do not pass it. For kFactorOne, Desaturate returns the texel at once, so the two present shaders get the same sample into the same remaining arithmetic. A second copy of the loop would be easy to write, but its rounding could drift away from the first one over time.

The order of the steps matters. I drain the sampled texel first and let the vertex color and the tint multiply it afterwards. A blue tint over the red texel then gives a blue shade instead of black, so a disabled picture can still be colored to suit a theme. Draining after the tint would turn every tint gray as well, and "_Color" would lose most of its use in this shader.

For the gray level I use integer weights of 19595, 38470 and 7471 for red, green and blue. They approximate the usual 0.299, 0.587 and 0.114, and they add up to 65536, which is kFactorOne. A static_assert holds that sum, because it has a visible effect: white stays 255, and a texel whose three channels are already equal keeps its level exactly at any saturation. Plain averaging would be simpler, but it makes blue areas look too bright and green ones too dark.

With "_Saturation" at 0, the red texel gives 255 * 19595 + 32768 = 5029493, and shifting that right by 16 bits gives 76. The desaturated texel is (76, 76, 76, 255), and a white tint leaves it so. With the blue tint from before, the result is 0, 0, 76. At a saturation of 0.5 the factor is 32768, so red becomes 166 while green and blue become 38, a muted red between the two ends.

The property value goes through span::TintFactor, which already turns a float into a factor from 0 to kFactorOne, clamps it and reads NaN as 0. A value of 2 therefore behaves like 1, and a negative value behaves like 0. Without the clamp, the mix could leave the 0..255 range and wrap in the cast to 8 bits. With it, the largest sum is 255 * 65536 + 32768, which fits easily in an int.

An unset "_Saturation" reads as the declared default, and I declare that as zero. Someone who picks a shader called "UI/Desaturate" expects to see gray without setting anything else. A default of 1 would make the shader look exactly like the ordinary one until the property is set, which would be easy to mistake for a failure. Alpha passes through Desaturate untouched, so soft edges and the opacity from "_Color" keep working, and the new shader uses alpha blending.

Both tinted shaders need "_Color" as four factors, so I move that conversion out of the UIDefault function into a small TintFactors helper. It makes the same GetColor and TintFactor calls on the same channels, so UIDefault passes the same four numbers on. BlitCopy needs no change, because it uses neither "_Color" nor a saturation.

I cannot add a static accessor to the Shader class without changing its header, and one is not needed: Find is enough to reach the shader. The function that builds it stays file-local, is declared ahead of Registry and is defined at the end. Registry calls it while filling its first entries, and the function's own static is built at that moment, so no order of start-up calls matters. The opening comment speaks of two shaders that differ mainly in tint and blending, so it has to be brought up to date too. One cost remains: this shader runs through its function for each run of fragments and is probably slower than the row loops, which seems acceptable for disabled images.

Tests should first pin that Find("UI/Desaturate") returns a shader, and that a material made from it without further settings turns a red texel into 76 in all three color channels with its alpha intact. They should also check that saturation 1 gives the same outputs as UIDefault for the same fragments, including a tinted and a half-transparent case. A gray texel at a middle saturation should keep its level, and values outside 0..1 should match the nearest end. The existing checks that Find returns the same objects as UIDefault and BlitCopy should hold as they are, since those two entries are still filled from the same functions. It is still worth checking that no part of the app registers its own shader under the new name.

@@ -1,12 +1,14 @@
 /*
- * Runs shaders over batches of fragments and finds them by name in one process-wide registry. Two
- * textured shaders are built on first use and share one integer shading loop; they differ mainly
- * in tint and blending. Their functions read the material through the context on every run, so
- * they keep no state between draws. The first registration or lookup creates the registry with
- * both already in it, so no start-up call has to come before it.
+ * Runs shaders over batches of fragments and finds them by name in one process-wide registry.
+ * Three textured shaders are built on first use and share one integer shading loop; they differ
+ * mainly in tint, saturation and blending. Their functions read the material through the context
+ * on every run, so they keep no state between draws. The first registration or lookup creates the
+ * registry with all three already in it, so no start-up call has to come before it.
  */
 #include "platform/render/Shader.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -50,12 +52,18 @@
 
 namespace {
 
+// "UI/Desaturate": "_MainTex" sample, drained of color by "_Saturation", * vertex color *
+// "_Color", alpha blended. "_Saturation" goes from 1 (the texture's own colors) to 0 (gray, the
+// default). Other files reach it by name, through Shader::Find.
+const std::shared_ptr<const Shader>& UIDesaturate();
+
 // std::less<> lets Find search with a string_view without building a std::string.
 std::map<std::string, std::shared_ptr<const Shader>, std::less<>>& Registry() {
     static std::map<std::string, std::shared_ptr<const Shader>, std::less<>> shaders = [] {
         std::map<std::string, std::shared_ptr<const Shader>, std::less<>> builtIn;
         builtIn[Shader::UIDefault()->name()] = Shader::UIDefault();
         builtIn[Shader::BlitCopy()->name()] = Shader::BlitCopy();
+        builtIn[UIDesaturate()->name()] = UIDesaturate();
         return builtIn;
     }();
     return shaders;
@@ -82,11 +90,39 @@
 
 namespace {
 
+// The material's "_Color" as one factor 0..kFactorOne per channel.
+std::array<int, 4> TintFactors(const Material& material) {
+    const Color tint = material.GetColor("_Color");
+    return {span::TintFactor(tint.r), span::TintFactor(tint.g), span::TintFactor(tint.b),
+            span::TintFactor(tint.a)};
+}
+
+// How much red, green and blue add to a gray level, close to how bright each looks to the eye.
+// The sum is kFactorOne, so white stays 255 and a texel that is already gray keeps its level.
+constexpr int kGrayWeights[3] = {19595, 38470, 7471};
+static_assert(kGrayWeights[0] + kGrayWeights[1] + kGrayWeights[2] == kFactorOne);
+
+// The texel moved towards its gray level: saturation kFactorOne returns it as it is, 0 returns
+// pure gray. Alpha is kept.
+core::Color32 Desaturate(core::Color32 t, int saturation) {
+    if (saturation == kFactorOne) return t;
+    const int gray = (t.r * kGrayWeights[0] + t.g * kGrayWeights[1] + t.b * kGrayWeights[2] +
+                      (1 << 15)) >> 16;
+    const auto mix = [&](int channel) {
+        // The two weights add up to kFactorOne, so the result stays within 0..255.
+        return static_cast<std::uint8_t>(
+            (channel * saturation + gray * (kFactorOne - saturation) + (1 << 15)) >> 16);
+    };
+    return {mix(t.r), mix(t.g), mix(t.b), t.a};
+}
+
 // Texture sample times vertex color times tint for fragments, with the arithmetic of the row
-// loops the rasterizer uses for the same shaders.
-void ShadeTextured(const Texture2D& texture, const int tint[4], std::span<Fragment> fragments) {
+// loops the rasterizer uses for UIDefault and BlitCopy. Those loops know no saturation, so it is
+// applied to the sample alone, and its default leaves the sample as it is.
+void ShadeTextured(const Texture2D& texture, const int tint[4], std::span<Fragment> fragments,
+                   int saturation = kFactorOne) {
     for (Fragment& f : fragments) {
-        const core::Color32 t = texture.Sample(f.uv.x, f.uv.y);
+        const core::Color32 t = Desaturate(texture.Sample(f.uv.x, f.uv.y), saturation);
         const float channel[4] = {f.color.r, f.color.g, f.color.b, f.color.a};
         const int texel[4] = {t.r, t.g, t.b, t.a};
         float out[4];
@@ -109,10 +145,8 @@
         auto made = std::make_shared<Shader>(
             "UI/Default",
             [](const ShaderContext& context, std::span<Fragment> fragments) {
-                const Color tint = context.material.GetColor("_Color");
-                const int factors[4] = {span::TintFactor(tint.r), span::TintFactor(tint.g),
-                                        span::TintFactor(tint.b), span::TintFactor(tint.a)};
-                ShadeTextured(context.Texture("_MainTex"), factors, fragments);
+                const std::array<int, 4> tint = TintFactors(context.material);
+                ShadeTextured(context.Texture("_MainTex"), tint.data(), fragments);
             },
             std::vector<ShaderProperty>{
                 {"_MainTex", ShaderPropertyType::Texture, {}},
@@ -143,4 +177,28 @@
     return shader;
 }
 
+namespace {
+
+// Its builtIn() stays None: the rasterizer has no row loop for it and calls this function.
+const std::shared_ptr<const Shader>& UIDesaturate() {
+    static const std::shared_ptr<const Shader> shader = std::make_shared<Shader>(
+        "UI/Desaturate",
+        [](const ShaderContext& context, std::span<Fragment> fragments) {
+            const std::array<int, 4> tint = TintFactors(context.material);
+            // The same clamping as for a tint channel: outside 0..1 the nearest end counts.
+            const int saturation = span::TintFactor(context.material.GetFloat("_Saturation"));
+            ShadeTextured(context.Texture("_MainTex"), tint.data(), fragments, saturation);
+        },
+        std::vector<ShaderProperty>{
+            {"_MainTex", ShaderPropertyType::Texture, {}},
+            {"_Color", ShaderPropertyType::Color, Vector4{1, 1, 1, 1}},
+            // Zero, so a material that sets nothing is already gray.
+            {"_Saturation", ShaderPropertyType::Float, {}},
+        },
+        BlendState::AlphaBlend());
+    return shader;
+}
+
+}  // namespace
+
 }  // namespace engine::render
